The tests for installing a staged update use a program folder with almost nothing in it. They compare the program file, but they would not notice a file of the old version surviving the install, or one from a subfolder of the new version going missing. Refused launches are checked just as thinly.

Make both outcomes be judged on more of the folder, subfolder included. Also cover a package that brings its own install marker, two updates in a row on one copy, and version numbers that sort differently as text than as numbers. Existing checks must stay as strict.

The swap at launch is the one moment when the updater touches a working installation, so these tests should describe the resulting folder well. At present `stage` writes a program file and a `VERSION` file into the release, and `installed_copy` writes a program file holding "old", plus the marker when asked. Both are flat, and apart from the marker the old copy has no file that the new release lacks.

That shape hides a whole class of mistakes. Suppose the install copied the release over the old folder instead of exchanging the two. The program file would read "new 1.5.16", the marker would be there, and there would be no second folder beside it, so `ReplacesAnInstalledCopyAndClearsTheStagedRecord` would pass. A real installation would meanwhile collect files from every version it had ever been. The declared contract is that the old folder is moved aside and removed once the new one is in place, so a merge is plainly wrong.

The fix starts in the fixtures. The staged release gets an `assets` subfolder with one file named after its version, and the installed copy gets `assets/old.txt`. With 1.5.16 staged, a correct install leaves exactly `1.5.16.txt` in `assets`. A merge leaves `1.5.16.txt` and `old.txt`, and an install that skipped subfolders of the release leaves no `1.5.16.txt` at all. Comparing the list of names separates these cases, where the present assertions accept the first two alike.

I considered asserting the exact list of names in the program folder itself. I prefer not to, because the install writes the marker there on its own account, and whether it may write anything else is a detail I would have to check in its implementation. The `assets` folder belongs entirely to the release, so an exact list is justified there. For the top level, checking the program file, `VERSION` and the marker individually is enough.

Several tests now need the same description of a good result, so I gather it in `expect_installed`. It takes over the assertions from the first test: the message, the program path, the program text, the marker, the single name beside the program folder, and the lone `lock` in the updates folder. The two hand-written `directory_iterator` loops become calls to `names_in`, which the temporary folder header already offers and which sorts its result. A missing folder gives an empty list there, and that still fails against a list with one name.

One detail in that helper is the order. A failed `ASSERT_TRUE` returns from the helper only, as the comment in `stage` already warns. If the check on `done.program` came early, a missing path would suppress the folder checks, which are the ones that explain what went wrong. I therefore put it last, directly before the optional is dereferenced. The `staged_version` check stays in the first test, because it depends on the running version used there.

Refusals deserve the same treatment. Of the program folder, the build-folder test, the not-newer test and the lock test each check only that the program file still reads "old". A launch that had copied `VERSION` or an asset before giving up would pass all three. `expect_old_copy` checks the program text, that `assets` holds just `old.txt`, that no `VERSION` has appeared, and that nothing has been left beside the folder. Each test keeps its own checks on the message and the staged record, since those differ from one refusal to another.

The marker needs a second case. `stage` leaves it out, which is useful because it proves that the install adds one. An actual update package carries the marker itself, however, so the ordinary situation is the one that goes untested. I give `stage` a `marked` parameter that defaults to false, so existing calls mean what they did, and one new test passes true. It expects the same result as the unmarked case.

The present comment on the marker says that without it the next update would be refused, yet the test stops after one install. A test that goes on to the next update shows the consequence directly. It starts from a copy running 1.5.9, installs 1.5.10, then installs 1.5.11 over the result. After the first round `assets` must hold only `1.5.10.txt`, and after the second only `1.5.11.txt`. Between updates it launches once more with nothing staged, and expects no program and an empty message.

Those numbers are chosen on purpose. Compared as text, "1.5.10" sorts before "1.5.9", because the character 1 comes before 9, so a text comparison would drop a genuine update. The not-newer loop has the mirror gap: its running versions are 1.5.16 and 1.6.0 against a staged 1.5.16, and text order gives the right answer for both. I add 1.5.100, which is later as a version but sorts before 1.5.16 as text. The comparison is probably numeric already, so I expect these cases to pass as they stand.

With three running versions in one loop, a failure should say which one it belongs to. The loop body uses the same assertions each time, and the new helpers report lines of their own, so I add `SCOPED_TRACE` in that loop and in the loop over successive updates. A failure inside `expect_old_copy` then names 1.5.100, for example, instead of leaving the reader to guess.

The lock test ends by repeating the call after `other.release()` and checking only that a program path comes back. Its comment claims that the refused launch left both the staged release and the program usable, and a path alone is weak evidence for that. Passing the result to `expect_installed` makes the claim concrete: a refusal that had damaged the staged release, say by moving its subfolder away, would now show up as a wrong list in `assets`.

I leave one neighbouring case out, namely a program folder that the current user cannot write. Its outcome depends on who runs the tests, since root can write regardless of the permission bits, and the wording of the refusal would have to be checked first. What I do pin rests on the declared behaviour of the install and on what the tests here already establish, so no change to the program should be needed.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 using ovtest::TempFolder;
 
-// Stages `version` by hand, as a finished check leaves it.
-void stage(const fs::path& updates, const std::string& version) {
+// Stages `version` by hand, as a finished check leaves it. A real package carries the marker file
+// too; it is left out unless `marked`, so that a test can see the install add it.
+void stage(const fs::path& updates, const std::string& version, bool marked = false) {
   fs::create_directories(updates);
   auto release = ov::update::new_release_folder(updates);
   // An ASSERT in a helper returns from the helper only; the calling test is marked failed but
@@ -31,6 +32,11 @@
   // shows which program is in place.
   std::ofstream(root / "orlavoce") << "new " << version;
   std::ofstream(root / "VERSION") << version;
+  // Named after the version, so that the names in the subfolder tell a replaced folder from a
+  // merged one.
+  fs::create_directories(root / "assets");
+  std::ofstream(root / "assets" / (version + ".txt")) << version;
+  if (marked) std::ofstream(root / ov::update::kInstallMarker) << "";
   // Comes last, so that the record never names a release whose files are not there yet.
   ASSERT_TRUE(ov::update::commit_staged(updates, version, release.value(), root));
 }
@@ -42,7 +48,37 @@
   fs::create_directories(dir);
   std::ofstream(dir / "orlavoce") << "old";
   if (marked) std::ofstream(dir / ov::update::kInstallMarker) << "";
+  // No staged release has a file of this name, so it must go when the copy is replaced.
+  fs::create_directories(dir / "assets");
+  std::ofstream(dir / "assets" / "old.txt") << "old";
   return dir;
+}
+
+// `version` is in place in `app` with no asset of the copy before it, no folder is left beside the
+// program folder, and nothing is left in the updates folder but its lock.
+void expect_installed(const ov::update::InstallAtLaunch& done, const fs::path& updates, const fs::path& app,
+                      const std::string& version) {
+  EXPECT_EQ(done.message, "[updater] installed " + version);
+  EXPECT_EQ(TempFolder::read_at(app / ov::update::kProgramFile), "new " + version);
+  EXPECT_EQ(TempFolder::read_at(app / "VERSION"), version);
+  EXPECT_EQ(ovtest::names_in(app / "assets"), std::vector<std::string>{version + ".txt"});
+  // Without the marker the next update would take this copy for a build folder and refuse.
+  EXPECT_TRUE(fs::exists(app / ov::update::kInstallMarker));
+  // An old program folder kept aside during the swap and not removed would show up here as a
+  // second name.
+  EXPECT_EQ(ovtest::names_in(app.parent_path()), std::vector<std::string>{app.filename().string()});
+  EXPECT_EQ(ovtest::names_in(updates), std::vector<std::string>{"lock"});
+  // Last, because a failed ASSERT leaves the helper and would skip any check after it.
+  ASSERT_TRUE(done.program);
+  EXPECT_EQ(*done.program, app / ov::update::kProgramFile);
+}
+
+// `app` is still as installed_copy() made it, with no part of a staged release in or beside it.
+void expect_old_copy(const fs::path& app) {
+  EXPECT_EQ(TempFolder::read_at(app / ov::update::kProgramFile), "old");
+  EXPECT_EQ(ovtest::names_in(app / "assets"), std::vector<std::string>{"old.txt"});
+  EXPECT_FALSE(fs::exists(app / "VERSION"));
+  EXPECT_EQ(ovtest::names_in(app.parent_path()), std::vector<std::string>{app.filename().string()});
 }
 
 TEST(UpdateInstall, ReplacesAnInstalledCopyAndClearsTheStagedRecord) {
@@ -51,23 +87,35 @@
   stage(updates, "1.5.16");
   fs::path app = installed_copy(t.path(), true);
   auto done = ov::update::install_staged_update(updates, "1.5.15", app);
-  EXPECT_EQ(done.message, "[updater] installed 1.5.16");
-  ASSERT_TRUE(done.program);
-  EXPECT_EQ(*done.program, app / "orlavoce");
-  EXPECT_EQ(TempFolder::read_at(app / "orlavoce"), "new 1.5.16");
-  // The staged release made by stage() has no marker, so the install must put one in the new
-  // folder. Without it the next update would take this copy for a build folder and refuse.
-  EXPECT_TRUE(fs::exists(app / ov::update::kInstallMarker));
+  // The release staged here has no marker, so the one found in the new folder is the install's.
+  expect_installed(done, updates, app, "1.5.16");
   EXPECT_EQ(ov::update::staged_version(updates, "1.5.15"), std::nullopt);
-  // Nothing is left beside the program folder, nor in the updates folder but its lock.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(app.parent_path())) beside.push_back(e.path().filename());
-  // An old program folder kept aside during the swap and not removed would show up here as a
-  // second name.
-  EXPECT_EQ(beside, std::vector<std::string>{"orlavoce"});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(updates)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"lock"});
+}
+
+TEST(UpdateInstall, APackageWithItsOwnMarkerInstallsTheSame) {
+  TempFolder t;
+  fs::path updates = t.path() / "updates";
+  stage(updates, "1.5.16", true);
+  fs::path app = installed_copy(t.path(), true);
+  expect_installed(ov::update::install_staged_update(updates, "1.5.15", app), updates, app, "1.5.16");
+}
+
+TEST(UpdateInstall, AnUpdatedCopyTakesTheNextUpdate) {
+  TempFolder t;
+  fs::path updates = t.path() / "updates";
+  fs::path app = installed_copy(t.path(), true);
+  // As text "1.5.10" sorts before "1.5.9"; as a version it is newer.
+  std::string running = "1.5.9";
+  for (const char* next : {"1.5.10", "1.5.11"}) {
+    SCOPED_TRACE(next);
+    stage(updates, next);
+    expect_installed(ov::update::install_staged_update(updates, running, app), updates, app, next);
+    // The new program's own launch finds nothing more to do.
+    running = next;
+    auto again = ov::update::install_staged_update(updates, running, app);
+    EXPECT_FALSE(again.program);
+    EXPECT_EQ(again.message, "");
+  }
 }
 
 TEST(UpdateInstall, ABuildFolderIsNeverReplaced) {
@@ -79,14 +127,16 @@
   EXPECT_FALSE(done.program);
   EXPECT_NE(done.message.find("1.5.16 is staged"), std::string::npos) << done.message;
   EXPECT_NE(done.message.find("build folder"), std::string::npos) << done.message;
-  EXPECT_EQ(TempFolder::read_at(build / "orlavoce"), "old");
+  expect_old_copy(build);
   // The refusal keeps the staged release, unlike the case of a version that is not newer.
   EXPECT_EQ(ov::update::staged_version(updates, "1.5.15"), "1.5.16");
 }
 
 TEST(UpdateInstall, AStagedVersionNotNewerIsDroppedWithoutInstalling) {
-  // Covers both sides of "not newer": the same version as the staged one, and a later one.
-  for (const char* running : {"1.5.16", "1.6.0"}) {
+  // Covers both sides of "not newer": the same version as the staged one, and later ones, of which
+  // "1.5.100" sorts before "1.5.16" as text.
+  for (const char* running : {"1.5.16", "1.6.0", "1.5.100"}) {
+    SCOPED_TRACE(running);
     TempFolder t;
     fs::path updates = t.path() / "updates";
     stage(updates, "1.5.16");
@@ -94,7 +144,7 @@
     auto done = ov::update::install_staged_update(updates, running, app);
     EXPECT_FALSE(done.program);
     EXPECT_EQ(done.message, "");
-    EXPECT_EQ(TempFolder::read_at(app / "orlavoce"), "old");
+    expect_old_copy(app);
     // Dropping the record spares later launches from weighing the same stale release again.
     EXPECT_FALSE(ov::update::read_staged(updates));
   }
@@ -123,12 +173,12 @@
   auto done = ov::update::install_staged_update(updates, "1.5.15", app);
   EXPECT_FALSE(done.program);
   EXPECT_NE(done.message.find("another copy"), std::string::npos) << done.message;
-  EXPECT_EQ(TempFolder::read_at(app / "orlavoce"), "old");
+  expect_old_copy(app);
   EXPECT_EQ(ov::update::staged_version(updates, "1.5.15"), "1.5.16");
   other.release();
   // The identical call installs once the lock is gone, so the refused launch left both the staged
   // release and the program usable.
-  EXPECT_TRUE(ov::update::install_staged_update(updates, "1.5.15", app).program);
+  expect_installed(ov::update::install_staged_update(updates, "1.5.15", app), updates, app, "1.5.16");
 }
 
 }  // namespace
